The crash recovery tests can pass without a crash. A writer that reports it is mid-write and then ends by itself is accepted as killed, although an orderly exit can clean up what a real kill would leave behind. Separately, if the writer leaves no database file in the test's folder, the restart creates a fresh one, and that file looks whole and empty as well. The tests should go on only when the kill is what ended the writer, and the recovery test only when the database file is there before the restart. A failed run of the writer should say which condition was missed, along with what the writer printed.

killMidWrite is meant to stop the writer the way a power cut would, but its result does not establish that. It returns reached && output->contains("mid-write"), and reached only says that the spinUntil condition held before the 120 seconds ran out. That condition holds when the mark is in the output or when the process is no longer running. Nothing afterwards asks how the process ended, and the outcome of kill() and waitForFinished() is ignored.

Take a writer that prints "mid-write" and then exits with code 0. Under the present lines the output contains the mark, reached is true, kill() has nothing useful left to do, and the function returns true. Under the new lines the same writer has exitStatus() equal to QProcess::NormalExit, or is already NotRunning before the kill, so the result is a failure saying that it ended by itself. A writer that prints the mark and waits is Running when kill() is called and ends with QProcess::CrashExit, so it still succeeds.

This matters for both callers. An orderly exit gives the writer the chance to roll back its transaction, close its database and remove its temporary files. An empty temporary folder after such an exit says little about a process killed while it holds an answer, and a clean database says little about recovery from an interrupted write. Those are the two things that the tests claim to prove.

I check the state before the kill as well as the exit status after it, because each covers a case that the other misses. A writer that crashes by itself and has already been noticed as finished also reports CrashExit, so only the earlier state check gives it away. A writer that exits normally just before kill() may still be recorded as Running, and then only NormalExit reveals it. A crash of its own inside that last short window remains indistinguishable from the kill, which I accept. I also look at state() after waitForFinished() rather than at its return value, because that call returns false for a process that had already finished. A writer that is still running at that point gets a failure of its own, since it could still hold the file.

The second gap is in the recovery test. AppDatabase::resetForTesting opens the database lazily in the given folder, and the opening creates a missing file with its schema. Suppose that in the "pull" mode the writer works in a different folder. The restarted database is then new, its integrity check gives "ok", there is no damaged notice, and the tables expected to be empty are empty. As far as I can tell, that mode expects no earlier rows, so probably nothing else would expose the mistake. With the new lines the test stops at QFile::exists on AppDatabase::fileName() within the test folder, before resetForTesting can hide the absence.

I considered demanding a leftover write-ahead log as direct evidence of the interruption. The connection keeps its former journal mode on file systems that cannot use write-ahead logging, so the test would have to know which companion file to expect. The exit status already shows that the process had no orderly end, and the presence of the main file shows that the restart works on something the writer made. Those two facts are enough here.

With several ways to fail, a bare bool would leave the reader guessing. I return testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the reason and the captured output in its message. The output then belongs inside the helper, so both calls lose their QByteArray and the text streamed after the assertion. A writer that cannot start now reports errorString() instead of an empty output. The helper sits in an anonymous namespace, so no other file depends on its signature.

The one assumption to check is that the writer really stays in its transaction after printing the mark until it is killed. The comment above the helper describes exactly that, so it probably does. The existing cases then pin down the good path in all three modes, "pull", "reservation" and "answer", and their checks on the database and on the temporary folder remain. I do not add a case with a misbehaving writer, because that would need a new mode in the writer program.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,43 @@
 namespace {
 
 // Runs the writer until it is half-way through its transaction, then kills it as a power cut or a
-// task manager would: no chance to roll back, the journal left as it is.
-bool killMidWrite(const QString &folder, const QString &mode, QByteArray *output,
-                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// task manager would: no chance to roll back, the journal left as it is. Fails, with what the writer
+// printed, unless the kill is what ended it: a writer that ends by itself may tidy up after itself,
+// and what it leaves then tells nothing about a crash.
+testing::AssertionResult killMidWrite(const QString &folder, const QString &mode,
+                                      const QProcessEnvironment &environment =
+                                          QProcessEnvironment::systemEnvironment())
 {
     QProcess writer;
     writer.setProcessEnvironment(environment);
     writer.start(QStringLiteral(QUELMO_CRASH_WRITER), {folder, mode});
     if (!writer.waitForStarted())
-        return false;
-    const bool reached = test::spinUntil(
+        return testing::AssertionFailure()
+               << "the writer did not start: " << writer.errorString().toStdString();
+    QByteArray output;
+    test::spinUntil(
         [&] {
             writer.waitForReadyRead(50);
-            *output += writer.readAllStandardOutput() + writer.readAllStandardError();
-            return output->contains("mid-write") || writer.state() == QProcess::NotRunning;
+            output += writer.readAllStandardOutput() + writer.readAllStandardError();
+            return output.contains("mid-write") || writer.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(120));
+    const bool endedBefore = writer.state() == QProcess::NotRunning;
     writer.kill();
     writer.waitForFinished();
-    return reached && output->contains("mid-write");
+
+    const auto failure = [&output](const char *why) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << why << "; it printed: " << output.toStdString());
+    };
+    if (!output.contains("mid-write"))
+        return failure("the writer did not get half-way through its write");
+    if (writer.state() != QProcess::NotRunning)
+        return failure("the writer is still running after the kill");
+    // An exit of its own just before the kill may go unnoticed until now: its status tells.
+    if (endedBefore || writer.exitStatus() != QProcess::CrashExit)
+        return failure("the writer ended by itself, not by the kill");
+    return testing::AssertionSuccess();
 }
 
 qint64 countOf(AppDatabase &database, const QString &table)
@@ -63,8 +82,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         test::TempDir dir;
-        QByteArray output;
-        ASSERT_TRUE(killMidWrite(dir.path(), QString::fromLatin1(c.mode), &output)) << output.toStdString();
+        ASSERT_TRUE(killMidWrite(dir.path(), QString::fromLatin1(c.mode)));
+        // The restart would make a missing file anew, and a new file is whole and empty too.
+        ASSERT_TRUE(QFile::exists(dir.filePath(AppDatabase::fileName())));
 
         AppDatabase &restarted = AppDatabase::resetForTesting(dir.path());
         EXPECT_EQ(test::await(restarted.run([](sql::Connection &conn) {
@@ -88,8 +108,7 @@
     ASSERT_TRUE(QDir().mkpath(temporary));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary);
-    QByteArray output;
-    ASSERT_TRUE(killMidWrite(dir.path(), QStringLiteral("answer"), &output, environment)) << output.toStdString();
+    ASSERT_TRUE(killMidWrite(dir.path(), QStringLiteral("answer"), environment));
 
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
